The lists of products at or below minimum stock, RESTMIN and RESTMIN2, do not help anyone refill up to the minimum. RESTMIN prints the minimum and the current quantity without their difference, RESTMIN2 compares the quantity only with the maximum, and neither ends with totals. Please offer two further ungrouped lists, RESTMIN3 and RESTMIN4, showing the quantity each product lacks to reach its minimum. RESTMIN3 should show the location and allow ordering by it; RESTMIN4 should show the unit cost. Both should end with totals of minimum, current and missing quantities. RESTMIN and RESTMIN2 must print as they do today.

RESTMIN prints PRO_EMin under a fixed whole-number mask and then PRO_Quant, so the reader has to subtract one from the other by hand. RESTMIN2 does show a difference, but it is PRO_EMAX minus PRO_Quant, which answers how much fits up to the maximum. Both pass empty lists for sums and totals, so neither says how much is missing overall. Neither prints PRO_Local, although a person refilling shelves works by location.

Take a product with a minimum of 10, a maximum of 20 and a quantity of 4, and another with a minimum of 5, a maximum of 8 and a quantity of 5. Today RESTMIN prints 10 and 4 for the first and 5 and 5 for the second, and stops there. RESTMIN2 prints differences of 16 and 3. The number needed to get back to the minimum, 6 for the first product and 0 for the second, is in neither list.

With the new members, those same rows show 6 and 0 in the Reposição column. Three total lines follow: 15 for the minimums, 9 for the current quantities and 6 for what is missing. I want all three because 15 minus 9 gives 6, so the reader can check the last total against the other two. The rows carry the decimals of the quantity masks, so under three decimal places the 6 prints as 6,000.

I prefer new members to extra columns or totals in RESTMIN and RESTMIN2. Those two are established printouts, and a new column would take width from the description or from the quantity. The members are plain data: a procedure name, a title stem, a header, a line, sums, totals and a selection. The report code loops over ungroupedMembers(), and probably picks an entry by its procedure name, so two more entries should be enough to make the lists available there. Whether a menu entry is also needed to start them still has to be checked.

The missing quantity is a minus of PRO_EMin and PRO_Quant, which a Value already supports. Its cost would be that difference times PRO_PCusto, and a Value combines at most two fields with one operation, so a single Value cannot express it. RESTMIN4 therefore prints the unit cost beside the missing quantity and does not claim a purchase total. That still gives a buyer the two factors on one line.

The selection stays AtOrBelowMinimum, which also decides the sign of the result. A product exactly at its minimum is listed with zero, and one below it has a positive shortage, so no listed row can reduce the total. A negative stock quantity makes the shortage larger than the minimum, which is right. I do not offer a total against the maximum, because a product whose PRO_EMAX is lower than its quantity would give a negative difference and hide part of what the others need.

Width needs care, since I want both lines to fill exactly 80 characters. RESTMIN3 has 10 for the code, 22 for the description, 3 for the unit, 10 for the location, 7 for the minimum and 11 for each of the two quantities, plus six joining blanks. RESTMIN4 drops the location and ends with a cost of 10, which comes to the same 80. The headers follow these widths, with the number headings ending where their columns end. A quantity too large for its 11 positions prints as asterisks, as any value does that overflows its mask.

RESTMIN and the two new lists show the minimum in the same form, so I define that column once, under the same field and the same "@E 9999999" mask, and let RESTMIN use it. Its output therefore stays the same. RESTMIN2 has a narrower five-digit minimum and keeps its own column. The unit cost uses AMB_PICTUREPC10, so it follows the decimals configured for costs.

The totals refer to sums by position, so I declare the three sums and their three total lines next to each other and share them between both members. Their order is minimum, current quantity, shortage, which differs from the cost and sale lists, where index 0 is money. A comment should say so. The remark that the two RESTMIN members have no sums would become ambiguous, so it has to name RESTMIN and RESTMIN2 and describe the new pair. The new labels keep the 66 characters that a TotalLine label is meant to have.

A test should find both procedures among the members, check that only RESTMIN3 of the two takes the location order, and confirm that every total index falls within its sums. Running the two example products through each list should give row shortages of 6 and 0 and totals of 15, 9 and 6. It is also worth comparing header and line widths with 80, and checking that RESTMIN and RESTMIN2 still have no totals.

@@ -26,6 +26,10 @@
 constexpr const char16_t *kTCost = u"Total do Estoque pelo Preço de Custo.............................:";
 constexpr const char16_t *kTSale = u"Total do Estoque pelo Preço de Venda.............................:";
 constexpr const char16_t *kTQty = u"Total do Estoque em Quantidade...................................:";
+// Totals of the restock lists, which cover the listed products only.
+constexpr const char16_t *kTMinimum = u"Total do Estoque Mínimo em Quantidade............................:";
+constexpr const char16_t *kTListed = u"Total dos Itens Listados em Quantidade...........................:";
+constexpr const char16_t *kTRestock = u"Total da Reposição em Quantidade.................................:";
 constexpr const char16_t *kGValue = u"Total deste Grupo em R$..........................................:";
 constexpr const char16_t *kGQty = u"Total deste Grupo em Quantidade..................................:";
 
@@ -42,6 +46,15 @@
 const Value costValue = times("PRO_PCusto", "PRO_Quant");
 const Value saleValue = times("PRO_PVenda", "PRO_Quant");
 const Value quantity = field("PRO_Quant");
+// The minimum stock, and the quantity a product lacks to reach it: zero for a product exactly at
+// its minimum, positive below it.
+const Value minimumStock = field("PRO_EMin");
+const Value shortage = minus("PRO_EMin", "PRO_Quant");
+// The minimum shown as a whole number of 7 positions.
+const auto minimum = number(minimumStock, mask(u"@E 9999999"));
+// lacking takes a quantity mask as qty does, so that both columns of a line can show the same
+// decimals.
+auto lacking(QString Settings::*m) { return number(shortage, mask(m)); }
 
 // TRE columns
 const auto tCode = text("TRE_Codigo", 10);
@@ -64,12 +77,22 @@
     const std::vector<Value> saleSums{saleValue, quantity};
     const std::vector<TotalLine> costTotals{{kTCost, 0, mask(kMoney)}, {kTQty, 1, mask(&S::AMB_PICTUREQ14)}};
     const std::vector<TotalLine> saleTotals{{kTSale, 0, mask(kMoney)}, {kTQty, 1, mask(&S::AMB_PICTUREQ14)}};
+    // The restock sums hold no money: index 0 is the minimum, 1 the current quantity and 2 the
+    // shortage, so the third total is the first less the second.
+    const std::vector<Value> restockSums{minimumStock, quantity, shortage};
+    const std::vector<TotalLine> restockTotals{
+        {kTMinimum, 0, mask(&S::AMB_PICTUREQ14)},
+        {kTListed, 1, mask(&S::AMB_PICTUREQ14)},
+        {kTRestock, 2, mask(&S::AMB_PICTUREQ14)},
+    };
     constexpr const char16_t *headerI = u"Código     Descrição                         Unid.     Quantidade    Valor Total";
     constexpr const char16_t *headerIII = u"Código     Descrição                  Unid.     Quant.    V.Unit.    Valor Total";
     const auto in = Selection::InStock;
     // Cost members sum costValue and sale members saleValue; RIESTQ7 sums three values, so its
-    // totals use indexes 0 to 2. The two RESTMIN members have no sums or totals and select rows at
-    // or below the minimum instead of those in stock.
+    // totals use indexes 0 to 2. The RESTMIN members select rows at or below the minimum instead of
+    // those in stock: RESTMIN and RESTMIN2 have no sums or totals, while RESTMIN3 and RESTMIN4 are
+    // the restock lists, which show each product's shortage and share restockSums and
+    // restockTotals.
     return {
         {"RIESTQ", u"Itens no Estoque por Preço de Custo I", false, headerI,
          {{code, desc(34), unit, qty(&S::AMB_PICTUREQ15), number(costValue, mask(&S::AMB_PICTUREPC14))}},
@@ -101,7 +124,7 @@
          {{kTCost, 0, mask(kMoney)}, {kTSale, 1, mask(kMoney)}, {kTQty, 2, mask(&S::AMB_PICTUREQ14)}}, in},
         {"RESTMIN", u"Itens Abaixo do Estoque Mínimo", false,
          u"Código     Descrição                                 Unid.  E.Min.   Quant.Atual",
-         {{code, desc(43), unit, number(field("PRO_EMin"), mask(u"@E 9999999")), qty(&S::AMB_PICTUREQ13)}},
+         {{code, desc(43), unit, minimum, qty(&S::AMB_PICTUREQ13)}},
          {}, {}, Selection::AtOrBelowMinimum},
         {"RESTMIN2", u"Itens Abaixo do Estoque Mínimo", false,
          u"Código     Descrição               Unid. E.Min. E.Max.         Quant. Max-Quant.",
@@ -109,6 +132,17 @@
            number(field("PRO_EMAX"), mask(u"@E 999999")), qty(&S::AMB_PICTUREQ15),
            number(minus("PRO_EMAX", "PRO_Quant"), mask(u"9999999999"))}},
          {}, {}, Selection::AtOrBelowMinimum},
+        // For refilling the shelves: shows the location and can be ordered by it.
+        {"RESTMIN3", u"Reposição do Estoque Mínimo I", true,
+         u"Código     Descrição            Unid. Localização E.Min.  Quantidade   Reposição",
+         {{code, desc(22), unit, location, minimum, qty(&S::AMB_PICTUREQ11), lacking(&S::AMB_PICTUREQ11)}},
+         restockSums, restockTotals, Selection::AtOrBelowMinimum},
+        // For buying: the unit cost in place of the location.
+        {"RESTMIN4", u"Reposição do Estoque Mínimo II", false,
+         u"Código     Descrição             Unid. E.Min.  Quantidade   Reposição    P.Custo",
+         {{code, desc(22), unit, minimum, qty(&S::AMB_PICTUREQ11), lacking(&S::AMB_PICTUREQ11),
+           number(field("PRO_PCusto"), mask(&S::AMB_PICTUREPC10))}},
+         restockSums, restockTotals, Selection::AtOrBelowMinimum},
     };
 }
 // clang-format on
